The encoder tests compare what is offered only with short, hand-written lists of codec names, so a row of the encoder table that no list mentions can break unnoticed. Please extend the tests so that every row of the table is checked: its codec is offered when available, it disappears when its codec is missing, and its codec name reaches the writer's configuration unchanged unless the video rate is 0. Also cover incomplete or overlong names, unknown names mixed with known ones, names given twice, and the whole table being available. Existing checks must stay as strict as they are.

The slot `offeredRows` fetches a list of available codec names and a list of expected rows, calls `EncoderConfig::offeredEncoders`, collects the text and codec of each result and compares the two lists. That comparison is strict, but it only covers the names somebody has typed into a data row. If the encoder table holds a row that no data row mentions, nothing in this slot would notice that row going wrong.

`EncoderConfig` already makes the remedy possible, because it declares `encoderTable()`, which returns every row in display order. `offeredEncoders` is documented as the rows whose identifier is in the available list, matched whole and case-sensitively, in table order. The table and the filter therefore define each other's results, and a test can check one against the other without repeating the table.

I do not want to replace the typed lists with checks derived from the table. A derived check cannot tell that a text has been misspelt or that a row has been deleted, because the expectation changes along with the table. The literal rows catch exactly those mistakes. So the existing data rows stay, and the table-driven checks come on top of them to cover the rows that nobody has listed.

Most of the new checks need the text and codec pairs that `offeredRows` builds in its own loop. I move that loop into a small file-level function, `toRows`, and add a second one, `tableCodecs`, which returns the codec of every table row in order. The comparison in `offeredRows` stays the same: text and codec, in order, against `expected`.

For the table itself I prefer a data-driven slot to a loop inside one slot. `tableRow_data` adds one case per row and uses the codec as the case name, so a failure names the row it belongs to, and the remaining rows still run. `QTest::newRow` copies its tag, so passing the result of `qPrintable` is safe even though that buffer is temporary.

Each case makes two calls. With only its own codec available, the row must be among those offered. With every other codec available and its own removed, the row must be gone. Finally, the sizes of the two results must add up to the size of the table. The sum is what makes the pair of calls tight: a foreign row in the first result would push it too high, and a row lost from the second would push it too low.

I considered demanding that a single codec offers exactly one row. That would also assert that codec identifiers are unique across the table, which is probably true but is not stated by the declaration of `encoderTable`. The sum does not need this assumption, because two rows sharing a codec would simply both land in the first result. I therefore leave uniqueness out of the test.

The other end of the chain is the writer. A chosen codec is passed to `EncoderConfig::writerConfiguration`, and `mf::WriterConfiguration::parse` reads the resulting text back. For each codec of the table, with 1024 for video and 128 for audio, the parsed `videoCodec` must equal the codec that went in, and `hasVideo()` must be true. With a video rate of 0 and the same codec, `hasVideo()` must be false. A plain loop is enough here, because a failed comparison prints the codec anyway.

In that loop I compare neither the profile nor the bit rates. Whether every encoder in the table is given the same profile is something I would still have to check, and the slot is about the codec name. Keeping to the name means that the test does not fix a decision nobody has written down.

The typed data also gets two more cases. The existing "case differs" row covers other case and a trailing space, but not a name that is cut short or too long. The list `libx26`, `ibx264`, `mpeg2video2` must give no rows. A prefix or substring comparison in either direction would offer something for it, whereas the exact matching that the header promises offers nothing.

The second case mixes good and bad names: `nosuch`, `mpeg2video`, `LIBX264`, `libx264`. The expected result is two rows, `libx264` first and `mpeg2video` second. It shows that an unknown name neither stops the search nor yields a blank row, and that the order still comes from the table although `libx264` is given last.

Repeated names deserve a check of their own, because a codec list collected from several sources could plausibly contain the same name twice. Today `offeredRows` makes a single call per case, so for the mixed list above it would compare only the result of those four names. With the second call, the same case also passes eight names, each of the four twice, and must still get the same two rows. An implementation that walked the available names instead of the table would return duplicates there. Because the call sits in the slot body, the other data rows get the same check, and for the empty list it is harmless.

Finally, `wholeTableIsOffered` passes all the codecs at once and expects the table itself, first in table order and then with the names reversed by `std::reverse`, which needs `<algorithm>`. This slot also requires the table not to be empty. Without that line an empty table would leave the writer loop without iterations, and it would look fine while checking nothing.

The comment at the top of the file says what is covered, so it should mention that the table is read as well. The three functions it names are still the ones under test, since the table only supplies inputs and expectations. None of the new parses should emit a warning, as the text comes from `writerConfiguration` with ordinary rates, so no further `QTest::ignoreMessage` is needed. No production code has to change: each expectation follows from the documented behaviour of these functions or from the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks three functions that need no devices. These are the writer configuration EncoderConfig
  * builds from the form's rates, how mf::WriterConfiguration parses rates and unknown or bad keys,
- * and which encoder rows EncoderConfig offers for a list of available codec names. Expected
+ * and which encoder rows EncoderConfig offers for a list of available codec names. The encoder
+ * table is read too, so each of its rows is checked and not just the ones named here. Expected
  * warnings are registered with QTest::ignoreMessage before the parse that emits them.
  * ignoreMessage also fails the slot if a registered warning never comes.
  */
@@ -9,7 +10,27 @@
 #include "media/engine/WriterConfiguration.h"
 #include "tests/support/TestMain.h"
 
+#include <algorithm>
+
 using Rows = QList<QPair<QString, QString>>;
+
+// The text and codec of each encoder, in the order given.
+static Rows toRows(const QVector<EncoderConfig::Encoder> &encoders)
+{
+    Rows rows;
+    for (const auto &encoder : encoders)
+        rows.append({encoder.text, encoder.codec});
+    return rows;
+}
+
+// The codec of every row of the encoder table, in table order.
+static QStringList tableCodecs()
+{
+    QStringList codecs;
+    for (const auto &encoder : EncoderConfig::encoderTable())
+        codecs.append(encoder.codec);
+    return codecs;
+}
 
 class TestEncoderConfig : public QObject
 {
@@ -61,6 +82,19 @@
                      QVector<qint64>(3, audio * 1000));
     }
 
+    // Each codec of the encoder table reaches the writer under its own name, and a video rate of 0
+    // drops the video whichever codec was chosen.
+    void tableCodecsReachTheWriter()
+    {
+        const QStringList codecs = tableCodecs();
+        for (const QString &codec : codecs) {
+            const auto config = mf::WriterConfiguration::parse(EncoderConfig::writerConfiguration(1024, 128, codec));
+            QCOMPARE(config.videoCodec, codec);
+            QVERIFY(config.hasVideo());
+            QVERIFY(!mf::WriterConfiguration::parse(EncoderConfig::writerConfiguration(0, 128, codec)).hasVideo());
+        }
+    }
+
     // Beyond what a qint64 holds a rate is refused: the key is skipped, the
     // encoder keeps its rate.
     void unknownKeysAndRatesAreIgnored()
@@ -88,6 +122,30 @@
                  qint64(0));
     }
 
+    // One case per row of the encoder table, so a row added to the table is covered as well.
+    void tableRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("codec");
+        for (const auto &encoder : EncoderConfig::encoderTable())
+            QTest::newRow(qPrintable(encoder.codec)) << encoder.text << encoder.codec;
+    }
+
+    void tableRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, codec);
+        const QPair<QString, QString> row(text, codec);
+        const Rows alone = toRows(EncoderConfig::offeredEncoders(QStringList{codec}));
+        QVERIFY(alone.contains(row));
+        // Without its codec the row is gone, and the two results together make up the table.
+        QStringList others = tableCodecs();
+        others.removeAll(codec);
+        const Rows rest = toRows(EncoderConfig::offeredEncoders(others));
+        QVERIFY(!rest.contains(row));
+        QCOMPARE(alone.size() + rest.size(), EncoderConfig::encoderTable().size());
+    }
+
     void offeredRows_data()
     {
         const QString hevcQsv = "HEVC Intel Quick Sync (Hardware) EXPERIMENTAL";
@@ -98,6 +156,8 @@
         // Matching is exact, so names in other case or with a trailing space are not recognised
         // and give no rows.
         QTest::newRow("case differs") << QStringList{"LIBX264", "Mpeg2video", "libopenh264 "} << Rows{};
+        // A name cut short at either end, or with more behind it, is no match either.
+        QTest::newRow("part of a name") << QStringList{"libx26", "ibx264", "mpeg2video2"} << Rows{};
         // The order of the rows does not follow the input: libx264, given last, is offered first.
         QTest::newRow("software only, x264 first")
             << QStringList{"mpeg2video", "libopenh264", "libx264"}
@@ -109,6 +169,10 @@
             << Rows{{"Intel Quick Sync (Hardware)", "q264hw"}, {"Intel Quick Sync (Sofware)", "q264sw"},
                     {"Cuda 264 (Hardware)", "c264"}, {"Nvidia NVEncoder (Hardware)", "n264"},
                     {"x264 (Software)", "libx264"}, {"HEVC Nvidia (Hardware) EXPERIMENTAL", "n265"}};
+        // Names the table does not hold are passed over and leave the others as they are.
+        QTest::newRow("unknown names between")
+            << QStringList{"nosuch", "mpeg2video", "LIBX264", "libx264"}
+            << Rows{{"x264 (Software)", "libx264"}, {"mpeg-2", "mpeg2video"}};
         QTest::newRow("nothing") << QStringList{} << Rows{};
     }
 
@@ -116,11 +180,21 @@
     {
         QFETCH(QStringList, available);
         QFETCH(Rows, expected);
-        Rows rows;
         // Only each row's text and codec are compared.
-        for (const auto &row : EncoderConfig::offeredEncoders(available))
-            rows.append({row.text, row.codec});
-        QCOMPARE(rows, expected);
+        QCOMPARE(toRows(EncoderConfig::offeredEncoders(available)), expected);
+        // A name given twice still offers its row once.
+        QCOMPARE(toRows(EncoderConfig::offeredEncoders(available + available)), expected);
+    }
+
+    // With every codec available the rows are the table itself, whichever way round the names come.
+    void wholeTableIsOffered()
+    {
+        const Rows table = toRows(EncoderConfig::encoderTable());
+        QVERIFY(!table.isEmpty());
+        QStringList codecs = tableCodecs();
+        QCOMPARE(toRows(EncoderConfig::offeredEncoders(codecs)), table);
+        std::reverse(codecs.begin(), codecs.end());
+        QCOMPARE(toRows(EncoderConfig::offeredEncoders(codecs)), table);
     }
 };
 
